A table cell that brings its own label or web scheme can end up doubled on the card. With the template text "电话：010-1", the cell "电话:030" gives "电话：电话:030". With "网址：http://" in the template, a cell starting with "http://" or "https://" gets a second scheme. A template text that starts directly with "http://" loses its slashes when a plain cell is merged in. Tables often hold such cells, so each merged text should carry one label and one scheme: the template's label, and the cell's scheme when it has one. When rows are merged, a cell labelled with any name understood for its text, such as "邮箱", should count as labelled too. Texts without a label or scheme in the template stay as the cell gives them.

The doubling comes from the end of mergedText. It cleans the cell, takes labelPrefix of the template text and returns the cell unchanged if it starts with that whole prefix. In every other case it returns prefix + value. The test is all or nothing: a cell that carries the label in a slightly different spelling, or carries only part of the prefix, counts as a cell with no label at all.

The colon is the simplest way to fail that test. For the template "电话：010-1" the prefix is "电话：" with a full-width colon. The cell "电话:030" uses the ASCII colon, so startsWith is false and the result is "电话：电话:030". A missing blank has the same effect: "Tel: 555" with the cell "Tel:123" becomes "Tel: Tel:123". Both spellings of the colon are already treated as equal by isColon, so the merge should treat them as equal too.

The scheme is the second way. labelPrefix counts "http://" or "https://" after the colon as part of the label, so "网址：http://abc" has the prefix "网址：http://". A cell "http://def" does not start with "网址：", so it becomes "网址：http://http://def". A cell "https://def" becomes "网址：http://https://def", and a cell "网址：def" has its label doubled behind the scheme. These are ordinary ways to write a web address in a table.

The third problem is in labelPrefix itself. For a template text "http://abc" without a label, the first colon is the one inside the scheme, so end is 5. What follows is "//abc", which starts with neither scheme, and the prefix is "http:". The cell "def" then gives "http:def", which is not a usable address. The colon of a scheme should not end a label.

All three have one cause: the prefix is a single string, while the decision needs its pieces. I therefore take a text apart into its label, the position where its value starts, and the position past a scheme. partsOf does this, and it serves both the template text and the cell. If the text begins with a scheme, partsOf does not look for a label. labelPrefix then becomes the template text up to rest, which gives "网址：http://" as before and "http://" for a bare address.

The merge itself, in mergedFor, keeps its first steps. Line breaks become blanks, the cell is trimmed, and a cell that already starts with the full prefix is returned untouched. That last rule matters, because "tel: 123" against "Tel: 555" keeps its lower-case label today and should go on doing so. It also covers names, jobs and companies without a label, since an empty prefix always matches, and "王伟" stays "王伟".

Only after that does the cell get taken apart. If its label names the text, the label goes, with its colon and the blanks after it. If what remains starts with a scheme, the template contributes only the part before its own scheme, otherwise the whole prefix. So "电话:030" gives "电话：030", and "https://def" against "网址：http://abc" gives "网址：https://def". I let the cell's scheme win because the person who wrote "https://" in the table probably meant it, and changing it to "http://" could give an address that does not work.

A looser rule would be to drop anything in the cell before its first colon. I reject it, because a colon can belong to the value, as in opening hours or an address with a room number. A label is dropped only when it equals the template's label, ignoring case, or when it names the text that the column fills. Any other cell with a colon goes behind the prefix whole, as it does now.

The second half of that condition helps templates whose labels differ from the table's. roleOf already maps header names to texts, and "邮箱" maps to TextRole::Email. A template text "E-mail：abc" with the cell "邮箱：def" gives "E-mail：邮箱：def" today and gives "E-mail：def" once the role is known. I reuse roleOf instead of keeping a second list of label names, so a name understood in the header is understood in a cell as well.

The role is known only where rows are merged, in longText and fillSide, where the index i names the text. mergedText is declared with two parameters and the tests call it that way, so it keeps its signature and passes no role. It still handles the colon and scheme cases, because those need only the template text. The two row functions call mergedFor with TextRole(i).

Both of them have to change together. longText decides whether the merged text exceeds kMaxText, and fillSide writes the caption. If only fillSide changed, a row could be refused for a doubled label that never reaches the card. One consequence is that a row whose text was too long only because of the doubling is now accepted. In the other direction, a bare "http://" template now contributes two characters more than "http:", so a cell at the very limit can become a fault. That is right, since it is the length the card really gets.

fieldOf also searches for the first colon of either kind, to separate "反面" or "back" from the text's name. Since partsOf needs the same search, I give both one helper, firstColon, which returns a position or -1. The results of fieldOf do not change: the side is still the trimmed part before the colon, and the role is still looked up in everything after it.

A few edge cases remain. A cell holding only "电话:" gives "电话：", a label without a value, which is also what the cell "电话：" gives today. A template text with two schemes in a row, "网址：http://https://abc", had both in its prefix and now has only the first, which seems the better reading of a malformed text. A template text without a label or scheme, filled by the cell "姓名：王伟", still shows the cell as written, because there is no template label to put in its place.

Tests should pin mergedText for the other colon, the missing blank, the same scheme, the other scheme, and a label in front of an address without a scheme. labelPrefix should be checked for a text starting with "http://". One applyRow case should fill an "E-mail：" text from a "邮箱：" cell, and another should use a cell whose text fits kMaxText only when its label is not doubled. The existing expectations, such as "电话：020-2" and "Tel: 2 3", follow the same path as before and guard the plain cells.

@@ -1,6 +1,7 @@
 /*
  * Turns one table row into a card made from a template: header names map columns to texts, each
- * cell becomes a caption behind the template text's label, and each merged text is fitted and
+ * cell becomes a caption behind the template text's label, which a cell bringing a label or web
+ * scheme of its own does not double, and each merged text is fitted and
  * placed. A Template shows and measures each side once; every row compares its boxes against
  * those. applyRow checks lengths first, fills the front, then the back when template and card both
  * have one, and ends with the front shown.
@@ -17,6 +18,43 @@
 namespace {
 
 bool isColon(QChar c) { return c == u'：' || c == u':'; }
+
+// Where the first colon of either kind stands in text, -1 without one.
+qsizetype firstColon(const QString &text)
+{
+    const auto colon = std::find_if(text.begin(), text.end(), isColon);
+    return colon == text.end() ? -1 : colon - text.begin();
+}
+
+// The length of the web scheme that starts at from in text, 0 when none does.
+qsizetype schemeLength(const QString &text, qsizetype from)
+{
+    for (const QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
+        if (text.mid(from).startsWith(scheme, Qt::CaseInsensitive)) return scheme.size();
+    }
+    return 0;
+}
+
+// A text taken apart. Example: "网址：http://abc" has the label "网址", value 3 and rest 10.
+struct TextParts {
+    QString label;         // what stands before the first colon, trimmed; empty without one
+    qsizetype value = 0;   // where the text goes on after the label, its colon and the blanks
+    qsizetype rest = 0;    // the same, past a scheme
+};
+
+TextParts partsOf(const QString &text)
+{
+    TextParts parts;
+    // The colon of a scheme ends no label: "http://abc" has none.
+    const qsizetype colon = schemeLength(text, 0) > 0 ? -1 : firstColon(text);
+    if (colon >= 0) {
+        parts.label = text.left(colon).trimmed();
+        parts.value = colon + 1;
+        while (parts.value < text.size() && text[parts.value] == u' ') ++parts.value;
+    }
+    parts.rest = parts.value + schemeLength(text, parts.value);
+    return parts;
+}
 
 // Positions are floats: a box resting on a trim line may miss it by a rounding.
 constexpr double kEdgeTolerance = 0.01;
@@ -100,11 +138,11 @@
 {
     if (const auto role = roleOf(headerName)) return Field{CardSide::Front, *role};
     const QString name = headerName.trimmed();
-    const auto colon = std::find_if(name.begin(), name.end(), isColon);
-    if (colon == name.end()) return std::nullopt;
-    const QString side = name.left(colon - name.begin()).trimmed();
+    const qsizetype colon = firstColon(name);
+    if (colon < 0) return std::nullopt;
+    const QString side = name.left(colon).trimmed();
     if (side != u"反面" && side.compare(u"back", Qt::CaseInsensitive) != 0) return std::nullopt;
-    if (const auto role = roleOf(name.mid(colon - name.begin() + 1))) return Field{CardSide::Back, *role};
+    if (const auto role = roleOf(name.mid(colon + 1))) return Field{CardSide::Back, *role};
     return std::nullopt;
 }
 
@@ -161,30 +199,46 @@
 
 QString labelPrefix(const QString &templateText)
 {
-    const auto colon = std::find_if(templateText.begin(), templateText.end(), isColon);
-    if (colon == templateText.end()) return {};
-    qsizetype end = colon - templateText.begin() + 1;
-    while (end < templateText.size() && templateText[end] == u' ') ++end;
     // "网址：http://": the scheme belongs to the label.
-    for (const QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
-        if (templateText.mid(end).startsWith(scheme, Qt::CaseInsensitive)) end += scheme.size();
-    }
-    return templateText.left(end);
+    return templateText.left(partsOf(templateText).rest);
+}
+
+namespace {
+
+// Whether a label found in a cell names the text the cell fills: it is the template's own label,
+// or, when the role is known, one of the names roleOf understands for it.
+bool namesText(const QString &label, const QString &templateLabel, std::optional<TextRole> role)
+{
+    if (label.isEmpty()) return false;
+    return label.compare(templateLabel, Qt::CaseInsensitive) == 0 || (role && roleOf(label) == role);
 }
 
 // CRLF is replaced first so it becomes one blank, not two. The prefix test ignores case: template
 // "Tel: 555" with cell "tel: 123" keeps "tel: 123", with cell "123" gives "Tel: 123". An empty
 // prefix always matches.
-QString mergedText(const QString &templateText, const QString &cell)
+QString mergedFor(const QString &templateText, const QString &cell, std::optional<TextRole> role)
 {
     QString value = cell;
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     value = value.trimmed();
-    const QString prefix = labelPrefix(templateText);
-    if (value.startsWith(prefix, Qt::CaseInsensitive)) return value;
-    return prefix + value;
+    const TextParts own = partsOf(templateText);
+    if (value.startsWith(templateText.left(own.rest), Qt::CaseInsensitive)) return value;
+    // The same label written otherwise ("Tel:123", "电话:030") gives way to the template's.
+    const TextParts given = partsOf(value);
+    if (namesText(given.label, own.label, role)) value = value.mid(given.value).trimmed();
+    // A scheme in the cell stands instead of the template's, so https is not turned into http.
+    const bool bringsScheme = schemeLength(value, 0) > 0;
+    return templateText.left(bringsScheme ? own.value : own.rest) + value;
+}
+
+} // namespace
+
+// Without a role, only the template's own label is recognised in the cell.
+QString mergedText(const QString &templateText, const QString &cell)
+{
+    return mergedFor(templateText, cell, std::nullopt);
 }
 
 TemplateSide::TemplateSide(const CardDocument &sideCard, const PageView &sideView) : card(sideCard), view(sideView)
@@ -219,7 +273,9 @@
         for (std::size_t i = 0; i < kTextCount; ++i) {
             const int c = columns.of(side)[i];
             if (c < 0 || c >= fields.size() || fields[c].trimmed().isEmpty()) continue;
-            if (mergedText(sideTemplate->card.texts[i].caption, fields[c]).size() > kMaxText) return RowFault{c + 1};
+            // Merged as fillSide does it, so the length judged is the one the card would get.
+            const QString text = mergedFor(sideTemplate->card.texts[i].caption, fields[c], TextRole(i));
+            if (text.size() > kMaxText) return RowFault{c + 1};
         }
     }
     return std::nullopt;
@@ -287,7 +343,7 @@
             text.visible = false;
             continue;
         }
-        text.caption = mergedText(text.caption, fields[column]);
+        text.caption = mergedFor(text.caption, fields[column], TextRole(i));
         merged[i] = true;
     }
     std::vector<TextProblem> problems = placeTexts(from, merged, card, view);
